snapshot is meant to show that nothing under a folder changed, but it is blind to names that are not valid text in the system's encoding, such as a Latin-1 "caf\xe9.css". A test can change the contents of such a file, and the before and after lists still match. Please make snapshot cover these paths too, with the start of each file's bytes as for other files. Their names should be spelled out byte for byte, so that two different ones never look alike, and marked as not being text. Lines for ordinary names, and their order, should stay as they are.

The weakness is in how snapshot walks the tree. It uses QDirIterator, takes each path as a QString from it.next(), builds a QFileInfo from that string and passes the same string to read. Every step therefore needs the name to survive conversion to text and back. A name containing the byte 0xE9 on its own does not survive that in a UTF-8 system, so no QString leads back to the file.

What happens to such an entry depends on the iterator. Most probably QDirIterator skips it, which would agree with the remark in the header that QDir::removeRecursively() leaves such names behind. If the iterator returned it with a replacement character instead, QFileInfo would look for a path that does not exist, isFile() would be false, and the file would be written down as if it were a folder. In both cases its bytes are missing from the result.

This matters because the tests use snapshot as proof that nothing changed. tst_copyandrename takes one of the whole home folder, and tst_undoownchanges takes one before an undo. The fixtures can also contain these names, because tst_archiveexport makes a folder whose name contains the bytes 0xFF and 0xFE. A comparison that silently ignores part of the tree is worse than one that fails, since it passes for the wrong reason.

As an example, take the root "/r" with "/r/a.css" and "/r/caf\xe9.css", each holding "x". The present code gives "/a.css 78" for the first file and no line with 78 for the second. If the second file is overwritten with "y", the list stays the same. With the new walk the list is "/a.css 78" and "native /caf%E9.css 78", and after the overwrite the second line ends in 79, so the comparison fails as it should.

I considered keeping QDirIterator and adding a second pass for only the names it misses. That would need a rule for which pass owns which entry, and a folder with a non-text name would still need its own full descent. A single walk over raw bytes is simpler, and the file already works this way for the native helpers. nftw is another candidate, but its callback takes no user pointer, so the list would have to live in a static variable. opendir and readdir avoid that.

The walk keeps a QByteArrayList of folders still to be listed, starting with QFile::encodeName(root). Each turn takes one folder, lists it completely and closes it before the next one is opened, so only one directory descriptor is open however deep the tree is. The order of the visits has no effect on the result, because lines.sort() still runs at the end. A root that does not exist gives an empty list, because opendir fails and the loop ends.

Links need care, because the present code treats them in two ways. QFileInfo::isFile() follows a link, so a link to a file shows the bytes of that file. The iterator is created without FollowSymlinks, so a link to a folder gets a line but is not entered. I keep both behaviours by using stat to decide whether to show bytes and lstat to decide whether to descend. A dangling link fails stat and gets the trailing slash, as it does today, and so does a FIFO. Because bytes are read only when S_ISREG holds, the walk cannot block on a FIFO.

The spelling of the name is the real design decision. Decoding it with replacement characters would give "caf\xe9" and "caf\xe8" the same line, so a rename between them would go unseen. Percent encoding keeps every byte distinct, and it also encodes a literal percent sign as %25, so two different byte names cannot collide. It could still collide with an ordinary file that is really called "caf%E9", and the "native " prefix prevents that: for a root given without a trailing slash, every ordinary line starts with a slash. The prefix also sorts after the slash, so the new lines follow the ordinary ones and leave their order alone.

To decide whether a path is text, I decode it with QFile::decodeName and encode the result again. If the bytes come back unchanged, the decoded string is used as it is, which gives ordinary names the text they have today. The check covers the whole path below the root, so a file with a plain name inside a folder with a non-text name is also written in the marked form. That is right, because its path as a whole is not text.

The contents have to be read by raw path as well, and read only accepts a QString. A small static helper opens the bytes of the path and reads up to a limit, repeating the call if a read returns less than was asked for. With a limit of 32 it yields the same 64 hex digits that left(64) keeps today, without loading a whole picture to use its first 32 bytes. An unreadable file gives an empty array, so its line ends in a space, just as it does with read.

One detail is easy to break: the relative part comes from path.mid(root.size()). I now measure the encoded root, because the path is in bytes, and I append a slash to a folder only when it does not already end in one. Both "/r" and "/r/" then cut at the proper place. The opening comment says that snapshot relies on read, which stops being true, so it has to be corrected.

A test should create a file with writeNative under a name containing 0xE9, take a snapshot, overwrite the file and require the two lists to differ. It should also check the exact line for one such file, for a plain file inside a non-text folder, and for a link to a folder, whose contents must not appear. Existing before and after comparisons on trees with such names become stricter, and I expect them to hold, but they should be run to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Provides Qt helpers for fixtures named by text, and POSIX ones that take paths as raw bytes and
  * pass them to the system unchanged. writePicture and makeDesign rely on mkpath and write making
- * any missing parent folders, and snapshot relies on read.
+ * any missing parent folders. snapshot takes its root as text but walks it by raw bytes, so that
+ * names which are not valid text are listed too.
  */
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -60,6 +62,26 @@
     return ::nftw(path.constData(), remove, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// The first bytes of the file, at most limit of them. As with read, a missing or unreadable file
+// gives an empty array.
+static QByteArray readNativeStart(const QByteArray &path, qsizetype limit)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes(limit, '\0');
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    ::close(fd);
+    bytes.truncate(filled);
+    return bytes;
+}
+
 bool writeNative(const QByteArray &path, const QByteArray &bytes)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -96,17 +118,46 @@
     return design;
 }
 
+// A path that is valid text is given as that text. Any other is marked and has its bytes percent
+// encoded, so that different names stay different: "/caf\xe9" gives "native /caf%E9".
+static QString spellNative(const QByteArray &path)
+{
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) == path)
+        return text;
+    return QStringLiteral("native ") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // Under root "/r", file "/r/a.css" holding "x" gives "/a.css 78", and folder "/r/img"
-        // gives "/img/". Only a file's first 32 bytes enter, as 64 hex digits.
-        lines << path.mid(root.size()) + (info.isFile() ? " " + read(path).toHex().left(64) : "/");
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    // The folders still to list; each is closed before the next is opened.
+    QByteArrayList folders { nativeRoot };
+    while (!folders.isEmpty()) {
+        QByteArray prefix = folders.takeLast();
+        DIR *const dir = ::opendir(prefix.constData());
+        if (!dir)
+            continue;
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        while (const dirent *const entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = prefix + name;
+            struct stat info;
+            // stat follows links, so a link to a file shows that file's bytes.
+            const bool isFile = ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+            // Under root "/r", file "/r/a.css" holding "x" gives "/a.css 78", and folder "/r/img"
+            // gives "/img/". Only a file's first 32 bytes enter, as 64 hex digits.
+            lines << spellNative(path.mid(nativeRoot.size()))
+                    + (isFile ? " " + readNativeStart(path, 32).toHex() : "/");
+            // lstat does not, so a link to a folder is listed but not entered.
+            if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                folders << path;
+        }
+        ::closedir(dir);
     }
     lines.sort();
     return lines;
